The double and the single bed are the same model at two widths. Each has one flat, single-colour blanket, and only the width, the wood and the number of pillows set the two apart. The crib's blanket is a plain slab too. Give the bedding some character. The double bed should have a patchwork quilt. The single bed should have a blanket with pale bands and a knobbed post at each end of its footboard. The crib should have a small patchwork blanket. Item colours must still drive the beds, and no item may grow beyond its present outline or height.

Both beds come from one call to `Bed`. `DoubleBed` passes a half width of 0.43, walnut and two pillows, while `SingleBed` passes 0.27, oak and one pillow. Everything else is identical, including the blanket: one box with its top in the item's colour and its sides slightly darker, followed by a paler fold at the head. The two items therefore differ in proportion and wood, but not in anything a player would recognise at a glance.

The blanket is also the largest coloured surface on a bed, and it carries no detail at all. For the double bed it is a single face running from x = -0.435 to 0.435 and from z = -0.42 to 0.1, at height 0.205. The crib has the same weakness on a smaller scale: its blanket is one rounded slab in two tints of `kRed`, with nothing on top to suggest cloth.

I could push the differences into `Bed` itself, with a style argument that picks a pattern. That would put branches into a function whose value is that it builds what all beds share, and the crib could not use any of it because it does not call `Bed`. I prefer to leave `Bed` as the common body and let each public builder lay its own trimmings over it. `Bed` keeps its signature and its shapes, and the new parts are small helpers beside it in the anonymous namespace.

Trimmings laid on afterwards must agree with the body about where the blanket is. At the moment those positions are bare literals inside `Bed`, and repeating them in the helpers would let the two drift apart. I therefore name the blanket's hem, top, foot edge and head edge, along with the top of the footboard, and make `Bed` use those names. The values are the same literals, so the body's geometry does not move.

The first helper is `Quilt`, which covers a rectangle with raised patches in two alternating colours. Each patch is inset by 0.006 on every side, so a strip 0.012 wide of the cloth below shows between neighbours as a seam. It takes its corners, its column and row counts and its colours as arguments, which lets the crib reuse it on a blanket of a different size and height.

For the double bed I use five columns by three rows. The quilt spans 0.86 across and 0.51 along, so a cell is 0.172 by 0.17, which is close enough to square. The first patch then runs from x = -0.424 to -0.264 and from z = -0.404 to -0.246, and it rises from 0.205 to 0.215. Today that area is just part of the flat top at 0.205. The patches end level with the fold's top at 0.215, and they stop 0.006 short of the fold, which begins at z = 0.1.

The patch colours are two paler versions of the item's colour, and the unchanged blanket shows through as the seams. That keeps the type's colour in charge, since a different `main` tints the whole quilt. If `main` were already near white, the two tints would nearly merge. The raised edges of the patches would still be there, though, so the pattern does not rest on colour alone.

The single bed gets something clearly different rather than a smaller quilt. `Bands` places four strips evenly between the foot and the head edge of the blanket, centred at z = -0.355, -0.225, -0.095 and 0.035, each 0.04 long. They use the same 0.55 tint as the fold, so they look like part of the same cloth. I run them down the sides as well as over the top, because a strip that stopped at the edge would look painted on when seen from the side. `FootPosts` then adds a short post and a gold knob at each end of the footboard, which changes the outline and not only the surface.

The limits matter more than the decoration, because `kTop` is the height an item adds to a stack. The headboard already reaches half + 0.01 in x, and the footboard reaches z = -0.45. On the single bed the bands reach x = ±0.278, inside the headboard's ±0.28. The posts are centred at x = ±0.26 and z = -0.43 with radius 0.018, so they reach at most 0.278 and -0.448. The knobs stop at 0.245, well below the 0.3 of `kTop`. The quilt stays inside the blanket in both directions.

Coincident faces are the other thing to watch. Each patch and band has its visible top above the blanket, by 0.01 for the quilt and 0.005 for the bands, and the bands also stand 0.003 proud of its sides. No patch or band therefore has its visible top in the same plane as the blanket's. The posts overlap the foot edge of the blanket by 0.008 in z, which is harmless: the footboard already overlaps it by 0.01, and solid boxes running into each other is how the bed is built.

In the crib, the blanket slab runs from x = 0 to 0.32 and from z = -0.24 to 0.06, with its corners rounded to 0.04. I lay a three by three quilt over it, inset by 0.02, so the outermost patches begin 0.026 from the slab's edges and their corners stay inside the rounding. The patches rise from 0.17 to 0.175, far below the rails, which start at 0.25. The colours stay in the blanket's own red family, with cream in between, because this blanket has never followed `main`.

The cost is modest: fifteen more boxes on the double bed, four boxes and four six-sided cylinders on the single, and nine boxes in the crib. The crib already spends more than twenty boxes on slats, so this is in proportion. A test should build all three meshes and check that their bounds match today's, with the highest vertex still at `kTop` within a small tolerance. It could also check that the double bed has vertices at 0.215 over the blanket area, and that changing `main` changes the colours there. If a budget for vertices per item exists elsewhere in the program, these counts still have to be checked against it.

@@ -7,14 +7,59 @@
 
 namespace {
 
+// Where a bed's blanket and footboard lie, the same at every width: what is laid on them starts here.
+constexpr float kBlanketHem = 0.11f;
+constexpr float kBlanketTop = 0.205f;
+constexpr float kBlanketFoot = -0.42f;
+constexpr float kBlanketHead = 0.1f;
+constexpr float kFootboardTop = 0.18f;
+
+// Patchwork over the box from `min` to `max`: `columns` by `rows` raised patches, `patch` and
+// `other` by turns, the cloth below showing between them as seams.
+void Quilt(MeshBuilder& b, Vector3 min, Vector3 max, int columns, int rows, Color patch, Color other) {
+  constexpr float kInset = 0.006f;
+  const float width = (max.x - min.x) / static_cast<float>(columns);
+  const float depth = (max.z - min.z) / static_cast<float>(rows);
+  for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < rows; ++row) {
+      const float x0 = min.x + width * static_cast<float>(column);
+      const float z0 = min.z + depth * static_cast<float>(row);
+      b.AddBox({x0 + kInset, min.y, z0 + kInset}, {x0 + width - kInset, max.y, z0 + depth - kInset},
+               (column + row) % 2 == 0 ? patch : other);
+    }
+  }
+}
+
+// `bands` strips across the blanket of a bed `half` wide, over its top and down both sides.
+void Bands(MeshBuilder& b, float half, int bands, Color color) {
+  const float pitch = (kBlanketHead - kBlanketFoot) / static_cast<float>(bands);
+  for (int band = 0; band < bands; ++band) {
+    const float z = kBlanketFoot + pitch * (static_cast<float>(band) + 0.5f);
+    b.AddBox({-half - 0.008f, kBlanketHem, z - 0.02f}, {half + 0.008f, kBlanketTop + 0.005f, z + 0.02f}, color);
+  }
+}
+
+// A short post with a gold knob at each end of the footboard of a bed `half` wide.
+void FootPosts(MeshBuilder& b, float half, Color wood) {
+  constexpr float kZ = -0.43f;
+  constexpr float kPostTop = 0.22f;
+  for (const float side : {-1.0f, 1.0f}) {
+    const float x = side * (half - 0.01f);
+    b.AddCylinder({x, kFootboardTop, kZ}, {x, kPostTop, kZ}, 0.018f, 6, wood);
+    b.AddCylinder({x, kPostTop, kZ}, {x, kPostTop + 0.025f, kZ}, 0.014f, 6, kGold);
+  }
+}
+
 // A bed `half` wide each side of x = 0: a wooden frame on short legs, a mattress under a blanket
-// in `blanket` turned down at the head, a headboard at the far end and a low footboard.
+// in `blanket` turned down at the head, a headboard at the far end and a low footboard. The blanket
+// is plain; each kind of bed lays its own pattern on it.
 void Bed(MeshBuilder& b, float half, Color blanket, Color wood, int pillows) {
   Legs(b, half, 0.44f, 0.05f, 0.06f, Shade(wood, 0.8f));
   b.AddBox({-half, 0.04f, -0.44f}, {half, 0.13f, 0.38f}, wood);
   b.AddBox({-half + 0.02f, 0.13f, -0.41f}, {half - 0.02f, 0.19f, 0.37f}, kLinen);
-  b.AddBox({-half - 0.005f, 0.11f, -0.42f}, {half + 0.005f, 0.205f, 0.1f}, Shade(blanket, 0.9f), blanket);
-  b.AddBox({-half - 0.005f, 0.12f, 0.1f}, {half + 0.005f, 0.215f, 0.16f}, Pale(blanket, 0.55f));
+  b.AddBox({-half - 0.005f, kBlanketHem, kBlanketFoot}, {half + 0.005f, kBlanketTop, kBlanketHead},
+           Shade(blanket, 0.9f), blanket);
+  b.AddBox({-half - 0.005f, 0.12f, kBlanketHead}, {half + 0.005f, 0.215f, 0.16f}, Pale(blanket, 0.55f));
   const float width = (2.0f * half - 0.08f) / static_cast<float>(pillows);
   for (int pillow = 0; pillow < pillows; ++pillow) {
     const float x0 = -half + 0.04f + width * static_cast<float>(pillow);
@@ -23,15 +68,28 @@
   b.AddBox({-half - 0.01f, 0.04f, 0.38f}, {half + 0.01f, kTop - 0.02f, 0.44f}, Shade(wood, 0.85f), wood);
   b.AddCylinder({-half - 0.01f, kTop - 0.025f, 0.41f}, {half + 0.01f, kTop - 0.025f, 0.41f}, 0.025f, 6,
                 Pale(wood, 0.15f));
-  b.AddBox({-half - 0.01f, 0.04f, -0.45f}, {half + 0.01f, 0.18f, -0.41f}, Shade(wood, 0.85f), wood);
+  b.AddBox({-half - 0.01f, 0.04f, -0.45f}, {half + 0.01f, kFootboardTop, -0.41f}, Shade(wood, 0.85f), wood);
 }
 
 }  // namespace
 
-void DoubleBed(MeshBuilder& b, Color main) { Bed(b, 0.43f, main, kWalnut, 2); }
+// Under a patchwork quilt in two tints of the blanket.
+void DoubleBed(MeshBuilder& b, Color main) {
+  constexpr float kHalf = 0.43f;
+  Bed(b, kHalf, main, kWalnut, 2);
+  Quilt(b, {-kHalf, kBlanketTop, kBlanketFoot + 0.01f}, {kHalf, kBlanketTop + 0.01f, kBlanketHead}, 5, 3,
+        Pale(main, 0.15f), Pale(main, 0.4f));
+}
 
-void SingleBed(MeshBuilder& b, Color main) { Bed(b, 0.27f, main, kOak, 1); }
+// Under a blanket with pale bands, with knobbed posts at the foot.
+void SingleBed(MeshBuilder& b, Color main) {
+  constexpr float kHalf = 0.27f;
+  Bed(b, kHalf, main, kOak, 1);
+  Bands(b, kHalf, 4, Pale(main, 0.55f));
+  FootPosts(b, kHalf, kOak);
+}
 
+// Slatted on every side, with a pillow and a small patchwork blanket on the mattress.
 void Crib(MeshBuilder& b, Color main) {
   constexpr float kX = 0.4f;
   constexpr float kZ = 0.3f;
@@ -41,6 +99,7 @@
   b.AddBox({-kX + 0.03f, 0.09f, -kZ + 0.03f}, {kX - 0.03f, 0.14f, kZ - 0.03f}, Pale(kGlass, 0.3f));
   b.AddRoundedSlab({-0.3f, 0.14f, 0.06f}, {-0.08f, 0.18f, 0.24f}, 0.04f, 2, kLinen, kLinen);
   b.AddRoundedSlab({0.0f, 0.14f, -0.24f}, {0.32f, 0.17f, 0.06f}, 0.04f, 2, Pale(kRed, 0.5f), Pale(kRed, 0.6f));
+  Quilt(b, {0.02f, 0.17f, -0.22f}, {0.3f, 0.175f, 0.04f}, 3, 3, Pale(kRed, 0.75f), kCream);
   for (const float sx : {-1.0f, 1.0f}) {
     for (const float sz : {-1.0f, 1.0f}) {
       const float x = sx * (kX - kPost / 2.0f);
